`x_driver` presses the button until it has seen passwords and overloads, but it reports only how many of each there were. Nothing tells how long a person has to read a password, or how long an overload keeps them busy. Please add a `timings` scenario that makes the same run of presses. Besides the present three counts, it should print the number timed and the shortest and longest time in milliseconds for password pop-ups on screen, alarm windows on screen and whole overloads. A window that never reached the screen must not count as timed. The `presses` scenario must print what it prints today.

The `presses` scenario drives the program until it has 2 overloads and 10 passwords, and then reports `presses`, `passwords` and `overloads`. Those three numbers are all that survives of the run. `press_and_see` knows which pop-up a press opened and how it ended, but it returns only an `Outcome`, so the window itself is forgotten as soon as the function returns.

The data for timing is already there. A `LoggedWindow` carries `created`, `mapped`, `unmapped` and `destroyed`, all in the X server's time, and the window log keeps every top-level window since it began. I therefore need no stopwatch in this process. One would also be worse, because it would include the delay before the driver notices a change. The server's times stay right however slowly the driver runs.

I want a separate scenario rather than more output from `presses`. Whatever reads the figures of `presses` today should get the same three lines in the same order. The two scenarios still have to share the loop, since a second copy of the limits of 2, 10 and 400 would sooner or later drift from the first. So the loop moves into `press_until_both`, which returns a `Run`, and `report_run` prints the three counts for both scenarios.

For the run to remember pop-ups, `press` and `press_and_see` have to hand them back. I could go on passing the `Window` id and look it up again with `find`, as `gone` does now. However, an id is only a number that the server may give out again after the window is destroyed, and I now want to hold these pop-ups until the end of the run. The log promises that references to its windows stay valid as more come, so a `const LoggedWindow*` is the more exact handle. `press` then returns `nullptr` where it returned `None`, and the wait in `press_and_see` reads `popup->gone` directly. That leaves `Windows::gone` without a purpose, so it goes.

The classification of a press must not move. It is an overload if more alarm windows have opened than before the press, and a password otherwise. The wait ends only when the pop-up is gone or an alarm window has opened, so a press classed as a password has a pop-up that is already gone. Its times are complete when it enters `Run::passwords`.

Time on screen needs a definition. I take the first showing: it starts at `mapped` and ends at `unmapped`, or at `destroyed` if the window was never unmapped on its own. Using `destroyed` alone would be simpler, but a toolkit may hide a window some time before it destroys it, and nobody can read a hidden window.

Two cases need care there. The log keeps the first time of each state, so an `unmapped` time could be older than the first `mapped` time. `Time` is unsigned, and subtracting in that case would give an enormous number. An unmapping older than the mapping is therefore ignored, and `destroyed` is used instead. The other case is a window destroyed before the window manager ever mapped it: `mapped` is then empty, there is no time on screen, and the window is left out.

Leaving windows out silently would mislead, so each group of figures starts with a count, such as `password_popup_timed`. If `passwords` is 10 and `password_popup_timed` is 9, the reader sees that one pop-up was never shown. When nothing could be timed, the count is 0 and the shortest and longest are not printed. `std::ranges::minmax` must not be given an empty range, and an invented 0 ms would look like a measurement.

The length of an overload is a different quantity from the time any one window is shown. I measure it from the creation of its pop-up until its last alarm window is destroyed. The pop-up cannot mark the end, because an overload leaves it open. The loop calls `settle` after every overload, and only then makes the next press, so at that moment the latest destruction among all alarm windows belongs to the overload that has just ended. `last_alarm_closed` can look at all of them, with no need to work out which alarm windows belong to which overload.

That is why the length is computed inside the loop, straight after `settle`, and not at the end of the run. At the end, the latest destruction would describe only the final overload. It also lets `Run::overloads` hold the lengths themselves: the size of the vector gives the count that `presses` prints, and the values serve `timings`.

Take a password pop-up mapped at 5000 ms and destroyed at 8000 ms, with no earlier unmapping. Today it adds one to `passwords` and nothing else is printed about it. With `timings` it also contributes 3000 ms to the password pop-up figures. If it was unmapped at 7900 ms first, it contributes 2900 ms.

For an overload, suppose the pop-up is created at 20000 ms and the last alarm window is destroyed at 26500 ms. Today `overloads` goes up by one. In the new scenario the same overload also gives 6500 ms. If the run's other overload takes 6200 ms, the output has `overload_timed=2`, `overload_shortest_ms=6200` and `overload_longest_ms=6500`.

I set no limits on these times. The facts header gives delays for the pop-up and the alarms, but no figure for how long a password stays up, and a threshold of my own would be a guess that a busy machine could break. The scenario still fails where `presses` fails: when no pop-up comes within 21 presses, when 400 presses do not give both outcomes, when an overload does not settle, or when the program does not quit cleanly. A script that wants a bound can apply it to the printed values.

The rest is small. The comment at the top of the file lists the scenarios and needs a line for `timings`, and `main` needs a branch for it. The comment on `press` has to say `nullptr` instead of `None`. Whatever runs the driver in the test suite probably names its scenarios explicitly, so `timings` runs only when someone asks for it. What deserves checking is that `presses` still prints exactly its three lines, and that no timed count exceeds the number of windows or overloads it is drawn from.

@@ -4,6 +4,7 @@
 //   x_driver SCENARIO COMMAND...
 // COMMAND starts the program. SCENARIO is one of:
 //   presses                  presses one at a time until passwords and overloads were shown
+//   timings                  the same presses, and how long pop-ups, alarm windows and overloads last
 //   window-class             the main window's class, then Control+q
 // Prints its figures as NAME=VALUE lines; exits 1 with the reason on standard error on a fault.
 #include "check.h"
@@ -41,7 +42,19 @@
     {
     }
 
-    int alarms_opened() const { return int(window_log_.titled(alarm_title).size()); }
+    std::vector<const LoggedWindow*> alarm_windows() const
+    {
+        return window_log_.titled(alarm_title);
+    }
+    int alarms_opened() const { return int(alarm_windows().size()); }
+    // When the latest alarm window to close did so, by the server's clock; 0 before any has.
+    Time last_alarm_closed() const
+    {
+        Time last = 0;
+        for (const LoggedWindow* top : alarm_windows())
+            last = std::max(last, top->destroyed.value_or(0));
+        return last;
+    }
     std::vector<const LoggedWindow*> popups() const { return window_log_.titled(popup_title); }
     int overloads() const { return line_count(program_.app().output()); }
     // Windows titled `title` now on screen.
@@ -77,7 +90,6 @@
                std::ranges::all_of(alarms, [](const LoggedWindow* top) { return top->gone; }) &&
                empty_popups() && quiet_for(quiet_ms);
     }
-    bool gone(Window window) const { return window_log_.find(window)->gone; }
 
 private:
     // No alarm window or pop-up made, shown, hidden or closed for `span_ms`.
@@ -121,55 +133,125 @@
 }
 
 // Presses the button once earlier presses have come to an end; returns the pop-up that this press
-// opened, the first one the server made after the press, or None. A key press may go to a pop-up
-// that the window manager focused instead of the main window.
-Window press(Program& program)
+// opened, the first one the server made after the press, or nullptr. A key press may go to a
+// pop-up that the window manager focused instead of the main window.
+const LoggedWindow* press(Program& program)
 {
     const Windows windows(program);
     const std::size_t before = windows.popups().size();
     program.press_button(2s);
     if (!program.x11().wait_until([&] { return windows.popups().size() > before; }, 5s))
-        return None;
-    return windows.popups()[before]->window;
+        return nullptr;
+    return windows.popups()[before];
 }
 
 enum class Outcome { password, overload };
+
+// What a press came to, and the pop-up it opened.
+struct Press {
+    Outcome outcome;
+    const LoggedWindow* popup;
+};
 
 // Presses until a press opens a pop-up, then waits until the pop-up closes itself (a password) or
 // the first alarm window of an overload opens.
-Outcome press_and_see(Program& program)
+Press press_and_see(Program& program)
 {
     const Windows windows(program);
     const int alarms = windows.alarms_opened();
-    Window popup = None;
-    for (int attempt = 0; (popup = press(program)) == None; ++attempt)
+    const LoggedWindow* popup = nullptr;
+    for (int attempt = 0; (popup = press(program)) == nullptr; ++attempt)
         expect(attempt < 20, "pressing", "a pop-up within 20 presses", "none");
     expect(program.x11().wait_until(
-               [&] { return windows.gone(popup) || windows.alarms_opened() > alarms; },
+               [&] { return popup->gone || windows.alarms_opened() > alarms; },
                response_bound),
            "after a press", "its pop-up closed or alarm windows", "neither");
-    return windows.alarms_opened() > alarms ? Outcome::overload : Outcome::password;
+    return {windows.alarms_opened() > alarms ? Outcome::overload : Outcome::password, popup};
+}
+
+// What a run of presses came to: the pop-ups that closed themselves, and how long each overload
+// went on, from the making of its pop-up until the last of its alarm windows closed.
+struct Run {
+    int presses = 0;
+    std::vector<const LoggedWindow*> passwords;
+    std::vector<Time> overloads;
+};
+
+// Presses one at a time until there were 2 overloads and 10 passwords. Each overload settles
+// before the next press, so the latest alarm window closed by then is its own.
+Run press_until_both(Program& program)
+{
+    const Windows windows(program);
+    Run run;
+    for (; run.overloads.size() < 2 || run.passwords.size() < 10; ++run.presses) {
+        expect(run.presses < 400, "pressing", "2 overloads and 10 passwords in 400 presses",
+               std::to_string(run.overloads.size()) + " and " +
+                   std::to_string(run.passwords.size()));
+        const Press seen = press_and_see(program);
+        if (seen.outcome == Outcome::password) {
+            run.passwords.push_back(seen.popup);
+        } else {
+            settle(program, windows);
+            run.overloads.push_back(windows.last_alarm_closed() - seen.popup->created);
+        }
+    }
+    return run;
+}
+
+void report_run(const Run& run)
+{
+    report("presses", run.presses);
+    report("passwords", std::ssize(run.passwords));
+    report("overloads", std::ssize(run.overloads));
 }
 
 void presses(Program& program)
 {
-    const Windows windows(program);
-    int passwords = 0;
-    int overloads = 0;
-    int presses = 0;
-    for (; overloads < 2 || passwords < 10; ++presses) {
-        expect(presses < 400, "pressing", "2 overloads and 10 passwords in 400 presses",
-               std::to_string(overloads) + " and " + std::to_string(passwords));
-        if (press_and_see(program) == Outcome::password) {
-            ++passwords;
-        } else {
-            ++overloads;
-            settle(program, windows);
-        }
-    }
-    report("presses", presses);
-    report("passwords", passwords);
-    report("overloads", overloads);
+    report_run(press_until_both(program));
+    program.expect_quit("at the end");
+}
+
+// How long `top` was on screen when first shown, by the server's clock; nothing for a window that
+// was never mapped or is still there. An unmapping older than the first mapping does not count.
+std::optional<Time> time_on_screen(const LoggedWindow& top)
+{
+    if (!top.mapped)
+        return std::nullopt;
+    const bool hidden = top.unmapped && *top.unmapped >= *top.mapped;
+    const std::optional<Time> left = hidden ? top.unmapped : top.destroyed;
+    if (!left)
+        return std::nullopt;
+    return *left - *top.mapped;
+}
+
+// The times on screen of those of `tops` that have one.
+std::vector<Time> times_on_screen(const std::vector<const LoggedWindow*>& tops)
+{
+    std::vector<Time> times;
+    for (const LoggedWindow* top : tops)
+        if (const std::optional<Time> shown = time_on_screen(*top))
+            times.push_back(*shown);
+    return times;
+}
+
+// Reports how many `times` there are and, if any, the shortest and the longest.
+void report_times(const std::string& name, const std::vector<Time>& times)
+{
+    report(name + "_timed", std::ssize(times));
+    if (times.empty())
+        return;
+    const auto [shortest, longest] = std::ranges::minmax(times);
+    report(name + "_shortest_ms", long(shortest));
+    report(name + "_longest_ms", long(longest));
+}
+
+void timings(Program& program)
+{
+    const Run run = press_until_both(program);
+    report_run(run);
+    report_times("password_popup", times_on_screen(run.passwords));
+    report_times("alarm_window", times_on_screen(Windows(program).alarm_windows()));
+    report_times("overload", run.overloads);
     program.expect_quit("at the end");
 }
 
@@ -195,6 +277,8 @@
         Program program(x11, command, temp_directory.path());
         if (scenario == "presses")
             presses(program);
+        else if (scenario == "timings")
+            timings(program);
         else if (scenario == "window-class")
             window_class(program);
         else
